The start-up step that gives numbers a decimal point is meant to leave the rest of the user's locale alone, but the locale tests don't check this. Have them confirm that character handling, sorting, money, dates and messages keep the user's locale afterwards.

The `DecimalPoint` fixture starts from a locale whose decimal separator is a comma, skips when it is not there, and then calls `CQuarvexApp::SetNumberLocale()`. That function promises two things: numbers get a decimal point, and the rest of the locale stays the user's. The fixture keeps no record of the locale before the call, so a test body has nothing to compare against and the second promise goes unchecked.

The gap matters because a wrong step can still look right. Suppose it set `LC_ALL` to "C" instead of changing only `LC_NUMERIC`. `localeconv()->decimal_point` would be "." in both cases, so a check on the separator accepts either. With the new case, `LC_TIME` is recorded as, for example, "ru_RU.UTF-8" before the step. A correct step leaves that name and the comparison holds, while the `LC_ALL` variant yields "C" and the comparison fails, reporting the category number.

I record the names in `SetUp`, just before the step, because by the time a test body runs the step has already happened. Comparing with a literal "ru_RU.UTF-8" would be shorter, but it would tie the test to the spelling the environment uses, whereas the promise is that whatever was there remains. `setlocale` with a null locale only queries, so recording changes nothing for the other tests. Its result may be overwritten by a later call, so each name is copied into a `std::string` at once. The map that holds the names needs the `<map>` header.

The new case first asserts that the separator is ".", since unchanged categories would prove little if the step had done nothing. It also asserts that the record is not empty, so the loop cannot pass without comparing anything. `LC_NUMERIC` is deliberately not recorded, because it is the category meant to change. `TearDown` restores only that category, which remains enough as long as the promise holds. `LC_MESSAGES` comes from POSIX rather than standard C++, which should be fine for a test that already depends on a named Unix locale.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../results/xlsx_reader.h"
@@ -37,10 +38,16 @@
     void SetUp() override {
         if (std::string(std::localeconv()->decimal_point) != ",")
             GTEST_SKIP() << "the locale ru_RU.UTF-8 is not installed";
+        for (const int category : {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME, LC_MESSAGES})
+            m_userLocale[category] = std::setlocale(category, nullptr);
         CQuarvexApp::SetNumberLocale();
     }
     // The next test starts from the locale as the toolkit left it.
     void TearDown() override { std::setlocale(LC_NUMERIC, ""); }
+
+    // The locale names of the categories other than the numbers, as they were before the start-up
+    // step.
+    std::map<int, std::string> m_userLocale;
 };
 
 TEST_F(DecimalPoint, ResultsGridAnswerAndWorkbookOfTheWindows) {
@@ -105,6 +112,15 @@
     for (const auto& [col, width] : sheet.widths) EXPECT_GT(width, 1.0) << "column " << col;
 }
 
+// The start-up step changes the numbers alone: character handling, sorting, money, dates and
+// messages stay in the user's locale.
+TEST_F(DecimalPoint, RestOfTheLocaleStaysTheUsers) {
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ".");
+    ASSERT_FALSE(m_userLocale.empty());
+    for (const auto& [category, name] : m_userLocale)
+        EXPECT_EQ(std::string(std::setlocale(category, nullptr)), name) << "category " << category;
+}
+
 // The terminal program under the same locale, text and workbook.
 TEST_F(DecimalPoint, TerminalProgram) {
     const QTemporaryDir dir;
